A UTF-8 document that opens with a byte order mark has the mark read as character data, so a single-value root gets U+FEFF in front of its text. The reader should pass over a leading UTF-8 mark, leaving it out of the value and the column count.

DetectUTF16 looks at the first bytes of the input, and when they match no UTF-16 form it leaves encoding null and returns at once. Nothing has been consumed by then, so a leading EF BB BF stays in the buffer and is probably taken by the tokenizer as ordinary character data. A container accepts and drops stray text, which hides the problem for most documents. A unit, however, takes its text as its value, so the mark ends up in front of the real content, and a unit that expects a number may well refuse it.

The early return is the right place for the fix, because head already holds the opening bytes there and UTF-16 has been ruled out. I could strip U+FEFF from the text once it has been read, but by then a mark in the bytes looks the same as a character written as a reference such as &#xFEFF;, which the document means to keep. Working on the raw bytes avoids that confusion. No decoding is needed either, since the bytes after the mark are already UTF-8, so skipping the mark in the caller's buffer is enough.

Take the bytes EF BB BF 68 69 read into a unit. Today the function returns with all five bytes unread, and the unit gets U+FEFF followed by "hi". With the mark skipped, the buffer stands at 68 and the unit gets "hi". For input that starts directly with 68 69, the comparison fails, the helper answers 0 and nothing is skipped. An input shorter than three bytes cannot match either, and an empty one compares safely from position 0.

Skip does not count columns, so the mark no longer adds to the column that the buffer reports. A test should pin down a unit root with and without the mark, a record root with it, and an input made of the mark alone. This class is the plain form that the equivalence test compares the main reader with, so how that reader treats the mark for a unit root, and the column it reports, still has to be checked.

@@ -221,6 +221,14 @@
 	return DecodeToUTF8(ascii, name, false) == ascii ? 1 : 2;
 }
 
+// Bytes of the UTF-8 mark at the head of a document; 0 when it opens with none.
+size_t UTF8MarkBytes(const std::string& head)
+{
+	static const char Mark[] = "\xEF\xBB\xBF";
+	const size_t count = sizeof(Mark) - 1;
+	return head.compare(0, count, Mark) == 0 ? count : 0;
+}
+
 std::string Lowered(const char* name)
 {
 	std::string lowered = name != nullptr ? name : "";
@@ -309,8 +317,14 @@
 	} else if (head == std::string("\0<\0?", 4)) {
 		encoding = "UTF-16BE";
 	}
-	if (encoding == nullptr)
+	if (encoding == nullptr) {
+		// No UTF-16. A UTF-8 mark is no character of the document: it is passed over here, so that
+		// no node is given it as text. The bytes after it are read as they are.
+		const size_t mark = UTF8MarkBytes(head);
+		if (mark > 0)
+			buffer->Skip(static_cast<Int32>(mark));
 		return;
+	}
 	std::string all;
 	for (;;) {
 		const char* bytes = buffer->Peek(available);
